The dispatch tests never check that an answer carries the client id of the request it replies to, and their hand-made requests cannot be given a chosen id. Cover this for a served request, so that a server answering under another id is caught.

`RawRequest` builds a request from an interface name and an operation name, writes one authentication code and finishes it. It never touches the client id, and a new `BinaryMessage` draws a random one when it is first sent. A dispatch test therefore holds request bytes whose id it did not choose. The message class documents that the id read with a request stays on the object and travels back with the answer, and that promise deserves a check here.

I give `RawRequest` an optional third parameter and call `SetClient` only when an id is passed. Calls with two arguments keep their meaning and still travel under a random id. Building the whole message by hand inside the new test would also work, but it would repeat the authentication code and the setup that this helper exists to hold. Cutting the id out of the raw request bytes would tie the test to header offsets, whereas `Client()` on the message that reads the answer gives the same value through the public interface.

Today `RawRequest("VexService", "CheckMail")` yields a request with some random id, so a test has no expected value to compare with. With the id 1 to 16 passed in, the answer to the same operation must read back as `CheckMailResponse` with exactly the bytes 1 to 16. With the id 16 down to 1, it must give those bytes in that order.

Two ids matter because a server that answered under one fixed id could match a single expectation by accident. Sixteen distinct bytes in each id also expose a shifted or shortened copy, which an array filled with one value would hide. I read each answer into a fresh `BinaryMessage`, so an id left from the previous round cannot satisfy the comparison. The test uses an operation that is served normally, because reading an exception answer raises before the test could compare anything.

@@ -183,10 +183,12 @@
 }
 
 // A request carrying only the authentication code, so the dispatch tests can vary the interface
-// and operation names freely.
-rpc::Bytes RawRequest(std::string_view interface_name, std::string_view operation) {
+// and operation names freely. It travels under `client` when given, else under a random id.
+rpc::Bytes RawRequest(std::string_view interface_name, std::string_view operation,
+                      const std::optional<rpc::ClientId>& client = std::nullopt) {
   rpc::BinaryMessage message(Registry());
   message.Initialize(rpc::MessageKind::Request, interface_name, operation).WriteString("aAuthenticationCode", "t");
+  if (client) message.SetClient(*client);
   return message.Finish();
 }
 
@@ -214,6 +216,20 @@
   EXPECT_EQ(ServerTextFor(RawRequest("vexservice", "CheckMail")), "answered CheckMailResponse");
   EXPECT_EQ(ServerTextFor(RawRequest("Other", "CheckMail")), "Class factory for interface Other not found");
   EXPECT_EQ(ServerTextFor(RawRequest("", "CheckMail")), "The message does not have an interface name");
+}
+
+// Two ids, so that an answer under one fixed id cannot pass; their bytes all differ, so that a
+// shifted or shortened copy cannot either.
+TEST(Dispatch, AnswerCarriesTheClientIdOfItsRequest) {
+  testing::EchoService echo;
+  const rpc::ClientId rising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const rpc::ClientId falling = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (const rpc::ClientId& client : {rising, falling}) {
+    rpc::BinaryMessage answer(Registry());
+    answer.Read(testing::ServeRequest(echo, RawRequest("VexService", "CheckMail", client)));
+    EXPECT_EQ(answer.MessageName(), "CheckMailResponse");
+    EXPECT_EQ(answer.Client(), client);
+  }
 }
 
 TEST(Dispatch, TruncatedParametersAreAnsweredWithAStreamError) {
